GlStateGuard puts the host's bindings back by name without considering that the object behind a name may be gone by then. A program that the host deletes while it is current disappears once the renderer uses its own, and other host objects can be deleted while the guard is alive. Restoring such a name either fails, leaving the renderer's object bound and a GL error pending, or creates an empty object under the old name. The guard should leave such a binding empty and raise no GL error for it. Objects that still exist must be restored as they are today.

The destructor of GlStateGuard passes each saved name straight to its bind call: glUseProgram gets GLuint(program_), glBindVertexArray gets GLuint(vertex_array_), and the buffers, the texture, the sampler and the two framebuffers go the same way. That is correct as long as the object still exists when the guard ends. Nothing in these lines checks that it does.

The most ordinary way to break the assumption is a program. GL allows glDeleteProgram on the current program and only flags it, so the host keeps drawing with it. As soon as a renderer pass makes its own program current, the flagged one is no longer in use and GL frees it. The guard itself therefore brackets the moment at which the saved name dies, although the host has done nothing illegal.

Other kinds of object get there differently. Deleting a bound buffer, texture or sampler unbinds it in the context that does the deleting, but another context that shares objects can still hold it. The binding query then reports a name that is already deleted, and the object goes once the renderer binds something else. Vertex arrays and framebuffers are not shared between contexts, but the host can still delete one in a callback while the guard is alive.

What happens next depends on the call. glUseProgram, glBindVertexArray and glBindSampler reject a dead name, so the renderer's object stays bound and an error waits for whoever calls glGetError next, probably the host. ES is more lenient with glBindBuffer and glBindTexture: they accept an unused name and create a new, empty object for it. That looks like success, but it leaves an object that the host believes it has deleted and will probably never delete again.

Take a host whose current program is 7 and already flagged for deletion, and a renderer that uses program 12. Today the destructor calls glUseProgram(7) after 7 has been freed, which raises GL_INVALID_VALUE and leaves 12 current. With the check, glIsProgram(7) gives false, the destructor calls glUseProgram(0), and there is neither an error nor a foreign program. If the renderer never replaced program 7, glIsProgram still gives true for it, because a flagged program exists while it is current, and 7 is restored as before.

The uniform buffer points show the other failure. Suppose point 1 held buffer 5 with start 256 and size 128, and buffer 5 is deleted before the guard ends. Today b.buffer is nonzero and b.size is above 0, so glBindBufferRange runs with name 5 and can bring it back as a buffer with no storage. With the check the name becomes 0, the condition fails, and glBindBufferBase clears point 1. For a live buffer 5 the same glBindBufferRange call with 256 and 128 is made as now.

I choose 0 as the fallback because it is what GL does itself when a bound buffer, texture, sampler, vertex array or framebuffer is deleted in the current context: the binding reverts to zero. For a program, 0 means that none is current, which is the closest valid state once the host's program is gone. Keeping the renderer's object bound would be worse, since the host could then draw with it or modify it by accident.

One alternative is to make the bind calls as now and then drain glGetError. That would swallow errors that the host raised earlier and has not read yet, and it would miss the buffer and texture case, where no error occurs at all. Checking when the state is saved does not work either, because the program in the example is still alive at that point. The check has to sit directly before each restore.

The test is the same for each kind of object apart from the query, so I write one small template, live_name, that takes the glIs* function and the saved GLint. Letting the compiler deduce the function type avoids spelling out a pointer type with the platform's calling convention. It returns early for 0, so an empty binding costs no query. The glIs* calls do not change any binding, which means the restore order and the side effects it relies on are unaffected.

Two details of those queries matter. glIsBuffer and its siblings give false for a name that was generated but never bound, which would be a trap for arbitrary names, but a saved name comes from a binding and so has been bound. In the uniform loop, the check must also come before the bind: if a dead name were bound first, it would exist again, and the later checks of GL_UNIFORM_BUFFER and GL_ARRAY_BUFFER would take it for live.

One limit is inherent. If the host deletes an object and GL hands the same name to a new one of the same kind, the query says true and the new object is bound, just as now; a bare name cannot tell the two apart. There is also a small shift for a sampler that was deleted in a sharing context and that the renderer never replaced: today's failing bind leaves it in place, while now it is unbound. I accept that, because its name is already dead and the guard then treats each kind alike.

A test needs a real ES 3.0 context. It should make a program current, delete it, open a guard, use a second program, close the guard, and then expect GL_CURRENT_PROGRAM to be 0 and glGetError to give GL_NO_ERROR. A second case should bind a range of a buffer to point 1, clear that point and delete the buffer inside the guard, and expect point 1 to be empty and glIsBuffer to stay false. A third should check that live objects, including a range with a nonzero start, come back unchanged.

@@ -4,6 +4,10 @@
  * destructor later writes back. That includes the three indexed uniform buffer bindings and the
  * texture and sampler of unit 0. The destructor restores them in an order where later calls undo
  * the side effects of earlier ones.
+ *
+ * An object that was bound when the guard was made may be gone when the guard ends. The destructor
+ * therefore asks GL whether each saved name still stands for an object, and leaves the binding empty
+ * when it does not.
  */
 #include "render/gl.h"
 
@@ -20,6 +24,28 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// The name to bind when a saved binding is put back: the saved name while its object exists, else 0.
+// `is_object` is the glIs* query for that kind of object.
+//
+// A saved name can be dead by the time it is restored. A program that the host deleted while it was
+// current lives only until another program takes its place. A buffer, texture or sampler deleted in a
+// sharing context goes once this context binds something else. The host may also delete an object
+// while the guard is alive.
+//
+// Binding a dead name goes wrong in one of two ways. glUseProgram, glBindVertexArray and
+// glBindSampler fail, which leaves the renderer's object bound and a GL error pending. glBindBuffer
+// and glBindTexture may create a new, empty object under the old name, which nobody would delete.
+// An empty binding is also what GL leaves behind when a bound object other than a program is deleted
+// in the current context.
+//
+// The queries give false for a name that was generated but never bound. That cannot happen here,
+// because every saved name was read from a binding.
+template <typename IsObject> GLuint live_name(IsObject is_object, GLint saved) {
+    const auto name = GLuint(saved);
+    if (name == 0) return 0; // nothing was bound, so there is nothing to ask
+    return is_object(name) ? name : 0;
 }
 
 } // namespace
@@ -82,25 +108,30 @@
 GlStateGuard::~GlStateGuard() {
     for (GLuint i = 0; i < uniform_bindings_.size(); ++i) {
         const auto& b = uniform_bindings_[i];
-        // A nonzero size is recreated with the range form; size 0 or no buffer rebinds the whole
+        // The check comes before any bind: binding a dead name could create it again, and the later
+        // checks of the same name would then take it for live.
+        const GLuint buffer = live_name(glIsBuffer, b.buffer);
+        // A nonzero size is recreated with the range form; size 0 or no live buffer rebinds the whole
         // buffer or clears the point.
-        if (b.buffer != 0 && b.size > 0)
-            glBindBufferRange(GL_UNIFORM_BUFFER, i, GLuint(b.buffer), GLintptr(b.start), GLsizeiptr(b.size));
+        if (buffer != 0 && b.size > 0)
+            glBindBufferRange(GL_UNIFORM_BUFFER, i, buffer, GLintptr(b.start), GLsizeiptr(b.size));
         else
-            glBindBufferBase(GL_UNIFORM_BUFFER, i, GLuint(b.buffer));
+            glBindBufferBase(GL_UNIFORM_BUFFER, i, buffer);
     }
     // Indexed binds also overwrite the generic GL_UNIFORM_BUFFER binding, so the generic one is
     // restored only after all the indexed ones.
-    glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniform_buffer_));
+    glBindBuffer(GL_UNIFORM_BUFFER, live_name(glIsBuffer, uniform_buffer_));
     // Sampler and texture go back on unit 0, where they were read, before the host's active unit
     // returns.
     glActiveTexture(GL_TEXTURE0);
-    glBindSampler(0, GLuint(sampler_));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture_2d_));
+    glBindSampler(0, live_name(glIsSampler, sampler_));
+    glBindTexture(GL_TEXTURE_2D, live_name(glIsTexture, texture_2d_));
     glActiveTexture(GLenum(active_texture_));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer_));
-    glBindVertexArray(GLuint(vertex_array_));
-    glUseProgram(GLuint(program_));
+    glBindBuffer(GL_ARRAY_BUFFER, live_name(glIsBuffer, array_buffer_));
+    glBindVertexArray(live_name(glIsVertexArray, vertex_array_));
+    // A program flagged for deletion still counts as a program while it is current, so it is lost
+    // here only when a pass has replaced it. Then no program is current, rather than the renderer's.
+    glUseProgram(live_name(glIsProgram, program_));
     glBlendEquationSeparate(GLenum(blend_eq_rgb_), GLenum(blend_eq_alpha_));
     glBlendFuncSeparate(GLenum(blend_src_rgb_), GLenum(blend_dst_rgb_), GLenum(blend_src_alpha_),
                         GLenum(blend_dst_alpha_));
@@ -114,8 +145,10 @@
     glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
     glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+    // Draw and read may be different framebuffers, so each is checked by itself; one that is gone
+    // gives way to framebuffer 0, as when a bound framebuffer is deleted.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, live_name(glIsFramebuffer, draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, live_name(glIsFramebuffer, read_framebuffer_));
 }
 
 } // namespace tarvek::render
